MakeMonster cannot build one of the four heroes by name: "blueghost" gets the prefix "blueghost/", but the hero strips are stored under "hero/blueghost/". Let it accept the hero names as kinds too, so that scenes can show heroes as they show monsters. Monsters must stay as they are.

MakeMonster uses the kind twice: as the name of the root object and, with a slash appended, as the sheetPrefix of its one SpriteRenderer. That suits the monsters, whose strips are named "<kind>/<pose>". The art also has four heroes in art::kHeroes, drawn in their own colours with the same poses, but their strips are named "hero/<hero>/<pose>". For "blueghost" the present line gives "blueghost/", so the renderer asks for "blueghost/idle". No strip has that name, and the figure is probably invisible.

A caller could pass "hero/blueghost" instead, which does produce the right prefix. But the same string then becomes the object's name, and GameObject::Find treats a slash as a path separator, so a child with that name could not be found by it. The caller would also have to know how the sheets are laid out. I prefer to keep the plain hero name as the kind and choose the prefix here. A separate factory for heroes would have to be declared for other files and would repeat the whole body of MakeMonster for the sake of one string.

A small file-local helper compares the kind with the entries of art::kHeroes. On a match it returns "hero/" followed by the kind and a slash; otherwise it returns the kind and a slash, as today. So "blueghost" now gives "hero/blueghost/" and the object is still called "blueghost", while "bat" still gives "bat/". The hero and monster names do not overlap, so no monster changes its strips. A kind in neither list gets the same prefix as before, and so does the spelled-out "hero/blueghost", because the comparison is on the whole name. The comments that speak only of monsters need to mention heroes as well.

A test should build every name in art::kHeroes and check both the prefix and the plain object name, then check that every name in art::kMonsters still gets its own name and a slash. Comparing the prefix plus "idle" with art::HeroSheet for Pose::Idle would also tie the helper to the art's naming.

@@ -1,7 +1,7 @@
 /*
  * Puts figures together from an Animator and the SpriteRenderers that follow it. A fighter has one
  * renderer per body part on child objects, all pointing at the root's animator so that the parts
- * change pose together; a monster has a single renderer on the root itself. Both play
+ * change pose together; a monster or a hero has a single renderer on the root itself. All play
  * FigureController and carry a FigureParade, which takes them through the poses.
  */
 #include "scenes/Figures.h"
@@ -61,6 +61,19 @@
   return root;
 }
 
+namespace {
+
+/// The sheet prefix of a figure drawn in one piece. The heroes' strips lie together under "hero/"
+/// ("hero/blueghost/"), a monster's directly under its kind ("bat/").
+std::string KindPrefix(std::string_view kind) {
+  for (std::string_view hero : art::kHeroes)
+    if (kind == hero) return "hero/" + std::string(kind) + "/";
+  return std::string(kind) + "/";
+}
+
+}  // namespace
+
+// Also makes the heroes of art::kHeroes: they differ from a monster only in where their strips lie.
 engine::GameObject* MakeMonster(engine::World& world, std::string_view kind, engine::Vec3 position) {
   engine::GameObject* root = world.CreateObject(std::string(kind));
   root->transform().SetPosition(position);
@@ -69,8 +82,8 @@
   root->AddComponent<FigureParade>();
   auto* r = root->AddComponent<engine::SpriteRenderer>();
   r->animator = animator;
-  // The kind names both the object and its strips: "bat" draws under "bat/".
-  r->sheetPrefix = std::string(kind) + "/";
+  // The kind names both the object and its strips; the object's name stays free of "hero/".
+  r->sheetPrefix = KindPrefix(kind);
   return root;
 }
 
